When a keyboard is opened again after a restart, it can leave the bus while its node is being read. The opening then fails at once, although a keyboard that vanishes just before that moment is waited for. Losing the device while its descriptor or identity is being read should count as the same absence, within the same reconnect time.

A failed opening should also leave no report length behind and should not replace the vendor of the keyboard last opened. A device that gives no name must not show up under the name of one opened earlier.

An opening has two steps that touch the device. DescribeNode first opens the node through a descriptor of its own and asks for the report descriptor, the identity and the raw name. OpenLocked then gets hidapi's handle on the same path. A keyboard that is restarting can leave the bus at any moment of this sequence, so every step that can fail because of that has to report it in the same way.

That is not so today. A failed open() stores errno in lastOpenError_ before it throws. The ioctl calls for the report descriptor go through the check lambda, which puts errno into the message and nowhere else, and the failure of THidIdentity::Read does the same. The exception text is right, but the member that the retry decision rests on never learns the reason.

The retry decision sits in the catch block of Open. It rethrows unless IsAbsent accepts lastOpenError_, and the comment there says outright that a failure which left the member at 0 goes straight to the caller. That is meant for cases such as a device without a feature report. A keyboard that departs between open() and the first ioctl falls into the same case by accident.

Take a later opening in which open() succeeds and HIDIOCGRDESC then returns -1 with errno ENODEV. At present check throws an EKeyboardException with the system's text for ENODEV, lastOpenError_ is still 0, and the catch block rethrows in the first round. With the change, DescribeNode stores ENODEV before it throws, the catch block swallows the exception, and the loop gets another round. If the keyboard is back 400 ms later, well inside the default reconnect time of 3000 ms, the caller gets an open device instead of an error.

This relies on IsAbsent accepting ENODEV. It presumably does, because a hidapi open that fails with that error is already meant to be retried, but it is worth confirming. An error such as ENOTTY, from a path that is no hidraw node, should still be refused immediately. Its value now reaches lastOpenError_ as well, but it does not describe an absent device, so the catch block rethrows it with the same message as before.

The smallest remedy would be to assign lastOpenError_ inside check and once more beside the identity test. I prefer to separate the reading from the judging. The questions to the node need only a file descriptor and no member of the class, so they can live in the anonymous namespace and return either a complete set of facts or nothing, with errno set. THidIdentity::Read already works that way. DescribeNode then has a single place where a failed read becomes an error, and a question added later cannot forget to record its errno.

Relying on errno across a return needs some care, because a destructor that runs in between could in principle disturb it. I therefore turn the report descriptor into its length inside the first helper. The temporary QByteArray is gone before the identity is read, and no local that owns memory stands between a failing call and the assignment in DescribeNode. The node's own descriptor is closed only when DescribeNode unwinds, and by then the value is stored.

The same rearrangement exposes a second weakness. DescribeNode assigns reportLength_ and vendorID_ before it checks that a report can carry a data byte, and before hidapi has been asked for anything. If the device is turned down or hid_open_path fails, the object is closed but still holds the length of a node it never opened. FeatureReportLength() would return, say, 9 for a keyboard that is not open, while its header describes the value as read when the device opens.

For the vendor the remedy is simple: OpenLocked already stores identity_ only after hidapi has succeeded, and the vendor is part of that identity. Assigning vendorID_ right beside it makes both describe the keyboard last opened. The report length cannot take that route, because DescribeNode returns a THidIdentity and its declaration is not up for change here. DescribeNode therefore still sets it, now only after the check, and the catch block of OpenPath puts it back to 0. That block already exists to undo what a failed opening did, since Close does nothing while device_ is null.

The raw name has a different problem. It is assigned only when HIDIOCGRAWNAME returns more than 0, so a device that gives no name leaves rawName_ as it was. The member serves as the fallback when no product string can be had. Suppose the object first opens a device whose raw name is "Keyboard A" and is then pointed at another one that offers neither a product string nor a raw name. Today rawName_ still reads "Keyboard A" and can end up as the second device's product name. With the change it becomes empty, and the display name falls back to the generic text with the path, as the header promises.

A missing raw name must stay harmless in itself. It is a convenience, so its helper returns an empty string and does not make the whole reading fail. If the cause is in fact a departing keyboard, hidapi's open comes next and records its own error, so the wait still happens. Clearing the member for a keyboard that already has a product name costs nothing either, because rawName_ is consulted only while that name is empty.

The first opening of an object should keep its behaviour. Per the header it opens the node named, and only later openings wait for the keyboard to return, because there is no identity to search by before then. Storing the error does not alter this: an ENODEV on the very first try is still raised at once with the same text. Where the wait runs out, the error raised is probably built from lastOpenError_, and that value now names the real reason of the last round.

Two comments have to follow the code. The one in the catch block speaks only of a node vanishing between the search and the opening, and it should also cover a device lost while the node is being read. The description at the top of the file should say that a later opening keeps waiting in that case. The remark about hidapi reading the product string is unaffected.

A test should pin down the wait with a clock that moves only when slept on. A node that answers open() but fails the descriptor request with ENODEV on a later opening, and works in the next round, must end in an open device after one poll interval. The companion case is ENOTTY, which must raise without any sleep. Two smaller checks belong beside them: FeatureReportLength() is 0 after an opening that failed, and a nameless second device shows its path instead of the first one's name.

@@ -3,8 +3,9 @@
  * opens the device on demand, sends the request report by report and then collects the answer.
  * Opening takes the device lock, reads report length and identity through a descriptor of its own,
  * and then gets hidapi's handle; the identity lets later openings follow the keyboard to another
- * node. When a call fails because the device left the bus, the keyboard is reopened, but the frame
- * under way still ends in an exception.
+ * node. If the keyboard leaves the bus before hidapi has it, a later opening goes on waiting for it.
+ * When a call fails because the device left the bus, the keyboard is reopened, but the frame under
+ * way still ends in an exception.
  */
 #include "device/HidKeyboard.h"
 
@@ -59,6 +60,50 @@
 };
 
 constexpr size_t ProductStringLength = 255;
+
+// What an opening has to know of a node before hidapi gets it.
+struct TNodeFacts {
+    THidIdentity Identity;
+    int ReportLength = 0; // with the report ID byte; 0 when the device has no feature report
+    QString RawName;      // the device's own name, empty when it gives none
+};
+
+// The feature report length of an open node; nothing, with errno set, when the node does not
+// give its report descriptor.
+std::optional<int> ReadReportLength(int fd) {
+    // HIDIOCGRDESC expects the number of bytes wanted in descriptor.size, so the size is asked for
+    // first. The clamp keeps it within the descriptor's value array.
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return std::nullopt;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<uint32_t>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return std::nullopt;
+    return FeatureReportLength(QByteArray(reinterpret_cast<const char*>(descriptor.value),
+                                          static_cast<qsizetype>(descriptor.size)));
+}
+
+// The device's own name, for when no product string can be had. Doing without it is no error.
+QString ReadRawName(int fd) {
+    char rawName[256] = {};
+    if (::ioctl(fd, HIDIOCGRAWNAME(sizeof rawName - 1), rawName) <= 0)
+        return {};
+    return QString::fromUtf8(rawName).trimmed();
+}
+
+// Everything at once or, with errno set, nothing: a keyboard can leave the bus between any two
+// of these questions. No local that owns memory is alive at a failing return, so errno reaches
+// the caller as the failed call left it.
+std::optional<TNodeFacts> ReadNode(int fd) {
+    const std::optional<int> reportLength = ReadReportLength(fd);
+    if (!reportLength)
+        return std::nullopt;
+    const std::optional<THidIdentity> identity = THidIdentity::Read(fd);
+    if (!identity)
+        return std::nullopt;
+    return TNodeFacts{*identity, *reportLength, ReadRawName(fd)};
+}
 
 } // namespace
 
@@ -130,9 +175,9 @@
                 OpenPath();
                 return;
             } catch (const EKeyboardException&) {
-                // A node can vanish between the search and the opening, which is worth another
-                // round. Other errors go straight to the caller, as does a failure that left
-                // lastOpenError_ at 0, such as a device without a feature report.
+                // A node can vanish between the search and the opening, or while it is being read,
+                // which is worth another round. Other errors go straight to the caller, as does a
+                // failure that left lastOpenError_ at 0, such as a device without a feature report.
                 if (!IsAbsent(lastOpenError_))
                     throw;
             }
@@ -150,8 +195,9 @@
     try {
         OpenLocked(GetPath());
     } catch (...) {
-        // Close does nothing while device_ is null, so a failed opening has to give the lock back
-        // here.
+        // Close does nothing while device_ is null, so a failed opening has to forget the report
+        // length and give the lock back here.
+        reportLength_ = 0;
         lock_->Release();
         throw;
     }
@@ -179,8 +225,9 @@
         throw EKeyboardException(DeviceAccess::SystemErrorMessage(path, lastOpenError_));
     }
     // Stored only after the device has opened, so a failed try leaves the identity that Open
-    // searches by untouched.
+    // searches by untouched, and the vendor stays that of the same keyboard.
     identity_ = identity;
+    vendorID_ = identity.Vendor;
 
     QMutexLocker lock(&namesMutex_);
     if (productName_.isEmpty()) {
@@ -204,34 +251,20 @@
         throw EKeyboardException(DeviceAccess::SystemErrorMessage(path, lastOpenError_));
     }
 
-    const auto check = [&](int result) {
-        if (result < 0)
-            throw EKeyboardException(DeviceAccess::SystemErrorMessage(path, errno));
-    };
-    // HIDIOCGRDESC expects the number of bytes wanted in descriptor.size, so the size is asked for
-    // first. The clamp keeps it within the descriptor's value array.
-    int size = 0;
-    check(::ioctl(node.Get(), HIDIOCGRDESCSIZE, &size));
-    hidraw_report_descriptor descriptor{};
-    descriptor.size = static_cast<uint32_t>(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-    check(::ioctl(node.Get(), HIDIOCGRDESC, &descriptor));
-    const std::optional<THidIdentity> identity = THidIdentity::Read(node.Get());
-    if (!identity)
-        throw EKeyboardException(DeviceAccess::SystemErrorMessage(path, errno));
-    // The device's own name, for when no product string can be had.
-    char rawName[256] = {};
-    if (::ioctl(node.Get(), HIDIOCGRAWNAME(sizeof rawName - 1), rawName) > 0)
-        rawName_ = QString::fromUtf8(rawName).trimmed();
-
-    // The leading :: selects the free function that parses the descriptor; inside the class the
-    // plain name means the getter.
-    reportLength_ = ::FeatureReportLength(QByteArray(
-        reinterpret_cast<const char*>(descriptor.value), static_cast<qsizetype>(descriptor.size)));
-    vendorID_ = identity->Vendor;
+    const std::optional<TNodeFacts> facts = ReadNode(node.Get());
+    if (!facts) {
+        // Noted like a failed open(), so that Open can tell a keyboard that left the bus in the
+        // meantime from a node that is no HID device.
+        lastOpenError_ = errno;
+        throw EKeyboardException(DeviceAccess::SystemErrorMessage(path, lastOpenError_));
+    }
     // Without a data byte per report no frame could travel.
-    if (reportLength_ < 2)
+    if (facts->ReportLength < 2)
         throw EKeyboardException(QStringLiteral("%1: the device has no feature report").arg(path));
-    return *identity;
+    reportLength_ = facts->ReportLength;
+    // Taken over even when empty, or a nameless device would get the name of an earlier one.
+    rawName_ = facts->RawName;
+    return facts->Identity;
 }
 
 void THidKeyboard::Close() {
